The board control topics answer "ok": true even when a payload member has the wrong JSON type or a needed value is absent. An "on" sent as the text "false" counts as true, a non-string "service" selects all services, and a volume or GPS fix that is absent or not an integer becomes 0. A test script then drives the wrong simulation without noticing. Such messages should be refused before they change any service, with an error naming the member and the problem. Optional members that are left out keep their defaults, and gps-data stays free-form.

Once a payload has parsed as a JSON object, the control path has one way to tell a sender that something is wrong: the error text that control() returns. onControl publishes that text on the result topic, and "ok" is true exactly when the text is empty. So the result is only as honest as control() is. At present control() reads its members through QJsonValue conversions that never fail, which means that a badly typed member turns silently into a default and the sender is told that all went well.

The boolean member is the worst case, because its default is the active value. The line that reads "on" uses toBool(true), and toBool returns its argument for anything that is not a JSON boolean. A script that sends {"on": "false"} or {"on": 0} therefore gets on == true, the opposite of what it means. The "running" member of update-manager is read in the same way, so {"running": "false"} asks for a running manager.

The selector has the same trait with a wider effect. services() reads "service" with toString(QStringLiteral("all")), so {"service": 3} or {"service": ["gps"]} gives the name "all" and the action applies to all the services. An unfamiliar string is a different matter: it is compared with the service names and is probably reported as unknown further down, so only the wrong type slips through.

For the numbers the fallback is 0. setVolume and setFix both receive toInt() without an argument, so a missing member, a string such as "40" and a fraction such as 55.5 all become 0. A volume of 0 and a fix of 0 are both plausible values, so a test that sees them has no hint that its own message is at fault. The wired interface is similar: setEthernetConfig receives toObject(), and a missing or mistyped "config" hands it an empty object.

I want the check to run once, at the top of control(), before any branch is taken. control() is public and in-process tests can call it directly, while onControl calls it for messages from the broker. A check in onControl alone would leave the direct callers with the silent defaults. Running it first also means that a refused message has changed nothing.

The obvious alternative is to test each member in the branch that uses it. That spreads the same few lines over the whole if chain, and it is awkward for "on" and "service", which several actions share. It would also make it easy to apply one member before discovering that the next one is bad. A table with one row per action and member keeps the expectations together, and a single function, checkMembers, walks it.

Each row in s_memberRules holds the action, the member, the expected type and whether the member is required. Only four members are required: "state", "config", "volume" and "fix". Each of them is the whole content of its action, and there is no documented meaning for leaving it out. The other members stay optional: "on", "running" and "text" default to true, "service" defaults to "all", and an absent "version" reads as the empty string, which the update service takes as nothing new.

The class must stay as its header declares it, since other files compile against it, so the enum, the table and the helpers go into an anonymous namespace in this source file. They need nothing from the class beyond the action name and the params object. Existing signatures remain as they are, and callers that send well-formed members get the same behaviour as today.

The integer check deserves care. isDouble() alone would accept 55.5, and toInt() would then still turn it into 0. Instead I compare toInt(0) with toInt(1): toInt returns its argument whenever the value is not a whole number that fits an int, so the two results agree only for a genuine integer. For 40 both calls give 40, for 55.5 they give 0 and 1, and for the string "40" they also give 0 and 1. Range is not part of this check; the inspector service already keeps its volume within 0..100.

Taking {"volume": "40"} on the volume action as an example, the present lines call setVolume(0) and the result says "ok": true with an empty error. With the check, control() returns "volume is not an integer", setVolume is not called, and the result says "ok": false with that text. An empty object on the same action gives "volume is missing" instead of a silent 0. {"volume": 40} calls setVolume(40) before and after.

For the offline action, {"on": "false", "service": "gps"} currently reads on as true. The new answer is "on is not a boolean", while {"on": false, "service": "gps"} passes the check and reads false as before. A JSON null is a value of the wrong type, not an absent member, so {"on": null} is refused as well; a sender who wants the default leaves the member out. When several members are wrong, the first one in table order is named, which is enough to correct a script step by step.

Two things should stay out of the table's reach. gps-data passes its whole object on as telemetry, so its members are not a fixed set and it gets no row. An action name that is not in the table also passes checkMembers with an empty text, so that the if chain keeps the job of answering for names it does not know. Members that no row mentions are ignored, as they are now; refusing them could break senders that reuse one payload for several actions.

Several comments become false with this and have to follow. The one in services() says that a non-string falls back to "all", and the ones at the volume and gps-fix branches say that bad input becomes 0. The note on results in onControl should mention refused members too. The error texts themselves follow the short lower-case style of the existing "payload is not a JSON object".

A test should call control() directly for the type cases: a string "on", a numeric "service", a fractional and a missing "volume", and a missing "fix", each checking the returned text and that the value held by the service, such as the inspector's volume(), is unchanged. It should also pin that an empty object still works for the actions whose members are all optional and have usable defaults, such as silent and update-manager. One message over the broker with a mistyped member is enough to show that the refusal reaches the result topic with "ok" false.

@@ -5,11 +5,105 @@
  * start() passes the broker address to every service and, if control is already enabled, to the
  * control client. If enableControl() is called later, it reuses the address that start()
  * remembered. Control messages are parsed in onControl, dispatched by control(), and answered on a
- * result topic named after the action.
+ * result topic named after the action. Before control() applies an action it checks the payload's
+ * members against s_memberRules, so a mistyped or missing member is reported and changes nothing.
  */
 #include "peers/BoardServices.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// What a member of a control payload has to be.
+enum class MemberType { Boolean, Text, Integer, Object };
+
+struct MemberRule {
+    const char* action;
+    const char* member;
+    MemberType type;
+    // An optional member may be left out and then takes its default; a required one may not.
+    bool required;
+};
+
+// The members that each action reads by name. "gps-data" has no row, because its members are
+// telemetry fields that are passed on as they come.
+const MemberRule s_memberRules[] = {
+    { "offline", "service", MemberType::Text, false },
+    { "offline", "on", MemberType::Boolean, false },
+    { "silent", "service", MemberType::Text, false },
+    { "silent", "on", MemberType::Boolean, false },
+    { "drop", "service", MemberType::Text, false },
+    { "publish", "service", MemberType::Text, false },
+    { "publish", "path", MemberType::Text, false },
+    { "publish", "payload", MemberType::Text, false },
+    { "publish", "retain", MemberType::Boolean, false },
+    { "status", "service", MemberType::Text, false },
+    { "ethernet-state", "state", MemberType::Object, true },
+    { "ethernet-config", "config", MemberType::Object, true },
+    { "volume", "volume", MemberType::Integer, true },
+    { "update-offer", "version", MemberType::Text, false },
+    { "update-fails", "on", MemberType::Boolean, false },
+    { "update-manager", "running", MemberType::Boolean, false },
+    { "gps-fix", "fix", MemberType::Integer, true },
+    { "gps-numbers", "text", MemberType::Boolean, false },
+};
+
+bool hasType(const QJsonValue& value, MemberType type)
+{
+    switch (type) {
+    case MemberType::Boolean:
+        return value.isBool();
+    case MemberType::Text:
+        return value.isString();
+    case MemberType::Integer:
+        // toInt() returns its argument for anything but a whole number that fits an int, so two
+        // different defaults give the same result only for a genuine integer.
+        return value.toInt(0) == value.toInt(1);
+    case MemberType::Object:
+        return value.isObject();
+    }
+    return false;
+}
+
+// The type as the error text names it, after "is not".
+QString typeText(MemberType type)
+{
+    switch (type) {
+    case MemberType::Boolean:
+        return QStringLiteral("a boolean");
+    case MemberType::Text:
+        return QStringLiteral("a string");
+    case MemberType::Integer:
+        return QStringLiteral("an integer");
+    case MemberType::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The error text for the first member that breaks a rule of `action`, empty when none does. An
+// action without rules passes; control() itself answers for unknown names.
+QString checkMembers(const QString& action, const QJsonObject& params)
+{
+    for (const MemberRule& rule : s_memberRules) {
+        if (action != QLatin1String(rule.action))
+            continue;
+        const QString member = QLatin1String(rule.member);
+        const QJsonValue value = params.value(member);
+        if (value.isUndefined()) {
+            if (rule.required)
+                return QStringLiteral("%1 is missing").arg(member);
+            continue;
+        }
+        // A JSON null is a value of the wrong type, not an absent member.
+        if (!hasType(value, rule.type))
+            return QStringLiteral("%1 is not %2").arg(member, typeText(rule.type));
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString BoardServices::DefaultControlBase = QStringLiteral("lane-sim/board");
 
@@ -102,17 +196,17 @@
         error = QStringLiteral("payload is not a JSON object");
     else
         error = control(action, document.object());
-    // A result is published for every message that matches the prefix, including unknown actions
-    // and parse failures, on <base>/result/<action>, not retained; "ok" is true exactly when the
-    // error text is empty.
+    // A result is published for every message that matches the prefix, including unknown actions,
+    // refused members and parse failures, on <base>/result/<action>, not retained; "ok" is true
+    // exactly when the error text is empty.
     m_control.publish(QJsonDocument(QJsonObject { { "ok", error.isEmpty() }, { "error", error } }).toJson(),
         m_controlBase + QStringLiteral("/result/") + action, 1, false);
 }
 
 QList<BoardService*> BoardServices::services(const QJsonObject& params, bool* ok)
 {
-    // A missing "service" member, or one that is not a string, falls back to "all", because
-    // QJsonValue::toString returns the default for non-strings.
+    // Only a missing "service" member falls back to "all"; control() has already refused one that
+    // is not a string.
     const QString name = params.value(QStringLiteral("service")).toString(QStringLiteral("all"));
     *ok = true;
     if (name == QLatin1String("all"))
@@ -127,6 +221,11 @@
 
 QString BoardServices::control(const QString& action, const QJsonObject& params)
 {
+    // Checked before any branch, so a refused message leaves every service as it was. The
+    // conversions below then see either the right type or an optional member that is absent.
+    const QString refusal = checkMembers(action, params);
+    if (!refusal.isEmpty())
+        return refusal;
     // "on" defaults to true when absent; offline, silent and update-fails all read it.
     const bool on = params.value(QStringLiteral("on")).toBool(true);
     if (action == QLatin1String("offline") || action == QLatin1String("silent")
@@ -163,7 +262,7 @@
     } else if (action == QLatin1String("ethernet-config")) {
         m_network.setEthernetConfig(params.value(QStringLiteral("config")).toObject());
     } else if (action == QLatin1String("volume")) {
-        // A missing or non-numeric volume becomes 0 through toInt().
+        // checkMembers() let only an integer through, so a 0 here is a 0 that was sent.
         m_inspector.setVolume(params.value(QStringLiteral("volume")).toInt());
     } else if (action == QLatin1String("update-offer")) {
         m_update.setOffered(params.value(QStringLiteral("version")).toString());
@@ -172,7 +271,7 @@
     } else if (action == QLatin1String("update-manager")) {
         m_update.setManagerRunning(params.value(QStringLiteral("running")).toBool(true));
     } else if (action == QLatin1String("gps-fix")) {
-        // A missing fix also becomes 0.
+        // As with the volume, the fix is present and an integer here.
         m_gps.setFix(params.value(QStringLiteral("fix")).toInt());
     } else if (action == QLatin1String("gps-data")) {
         // The whole params object is passed on, so every member of the control payload reaches
